The message box lays out its text twice: once when it is created, to find the text height, and again on every paint. Each place spells out its own rectangle and its own format flags. If one changes without the other, the measured height no longer matches what is drawn. The layout should be stated once, with the same appearance and the same measured height as today.

The box needs the wrapped text in two situations. `create_box` measures it with `DT_CALCRECT` and keeps the result in `text_height`, and `on_paint` draws it. Both already get their rectangle from `text_rect`, but each then makes its own `DrawTextW` call and repeats `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. Nothing ties the two flag lists together. Suppose someone drops `DT_NOPREFIX` or adds an alignment bit in one of them only. The code still compiles, but the height no longer describes the text on screen. `text_height` probably limits how far the box can scroll, so the visible symptom would be a last line that cannot be reached, or empty space below the text.

I want one function that owns the rectangle, the string and the common flags, and returns what `DrawTextW` returns. `draw_box_text` takes the window, the device context, the state and any extra format bits. Painting passes 0 and measuring passes `DT_CALCRECT`. A shared constant for the flags would be smaller, but it would leave two calls that must still agree on the string, the count of -1 and the rectangle. Once the drawing is in one place, `text_rect` has no use of its own, so its body moves into the new function. The name `measure` goes as well, because the rectangle that `DT_CALCRECT` may modify is never read afterwards and only the returned height matters.

Take a client area 176 pixels wide and 180 high. Today both paths start from left 4 and right 172, with top 4 when the scroll is 0 and bottom 14180. The paint path passes format 0x0810 and the measuring path 0x0C10. With the new function, an extra value of 0 gives 0x0810 and `DT_CALCRECT` gives 0x0C10, over the same rectangle. After one scroll of 14 pixels, painting uses top -10 both before and after the change, and the left and right edges that determine the wrapping stay at 4 and 172.

One detail does differ. Measuring currently passes a literal scroll of 0, whereas the shared function reads `state->scroll`. In `create_box` the state has just been made, and only its text has been set, so its scroll should still be 0; the member's initialiser is worth checking. Even a nonzero scroll would move only the top of the rectangle, not its width. The client rectangle is now read after `GetDC` rather than before it, which should make no difference to a window that nobody has resized. If `GetDC` returns null, `text_height` still keeps its initial value, as it does now.

The program shows boxes with short error texts as well as longer ones, so a test should cover both. For a text taller than the client area, I would scroll down until the box stops and check that the last line is fully visible with its margin. For a one-line text, pressing Down should leave the picture unchanged. Both should hold before and after this change, since no visible behaviour is meant to move.

@@ -66,12 +66,17 @@
     return out;
 }
 
-RECT text_rect(HWND box, int scroll)
+// The one layout of the text, for painting and for measuring: wrapped between
+// the margins and moved up by the scroll. extra_format adds to the DT_ flags;
+// with DT_CALCRECT nothing is drawn. Returns the text height.
+int draw_box_text(HWND box, HDC dc, const BoxState *state, UINT extra_format)
 {
     RECT client{};
     GetClientRect(box, &client);
-    return RECT{text_margin, text_margin - scroll, client.right - text_margin,
-                client.bottom + scroll_step * 1000};
+    RECT rect{text_margin, text_margin - state->scroll, client.right - text_margin,
+              client.bottom + scroll_step * 1000};
+    return DrawTextW(dc, state->text.c_str(), -1, &rect,
+                     DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | extra_format);
 }
 
 void on_paint(HWND box, BoxState *state)
@@ -83,8 +88,7 @@
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, 0x000000);
     SetBkMode(dc, TRANSPARENT);
-    RECT rect = text_rect(box, state->scroll);
-    DrawTextW(dc, state->text.c_str(), -1, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    draw_box_text(box, dc, state, 0);
     EndPaint(box, &paint);
 }
 
@@ -136,10 +140,8 @@
     auto state = std::make_shared<BoxState>();
     state->text = plain_lines(text);
     object->family_state = state;
-    RECT measure = text_rect(box, 0);
     if (HDC dc = GetDC(box)) {
-        state->text_height = DrawTextW(dc, state->text.c_str(), -1, &measure,
-                                       DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        state->text_height = draw_box_text(box, dc, state.get(), DT_CALCRECT);
         ReleaseDC(box, dc);
     }
     MenuBarButton ok;
